The button face checks claim to cover each mix of enabled, pressed, hover and selected, but only six of the sixteen mixes are tried. A button that is merely disabled, merely pressed or merely hovered is not among them, so a broken face rule for those everyday states could go unnoticed. Please have the checks cover every mix, and make it hard for one to drop out of the set unseen. A button look left at its defaults should be checked too. Each case's test name and failure message should say which mix it is.

The opening comment says these tests cover which face a button shows for each mix of enabled, pressed, hover and selected. Four flags make sixteen mixes, but the `FaceChoice` suite is instantiated with six. Among enabled buttons it has no flags, selected alone, hover with selected, and everything at once. Among disabled buttons it has hover alone, and pressed, hover and selected together. The other ten mixes are never passed to `choose_face`.

The gap matters because of which mixes are absent. Both disabled rows have hover set, and the only enabled row with pressed set also has hover set. Suppose `choose_face` returned `FaceSlot::Disabled` only for a disabled button under the pointer. All six present rows would still pass, while a plain disabled button could show its normal face. The same holds for a rule that needs pressed and hover together before it returns `FaceSlot::Pressed`, because no row has pressed without hover.

The expected faces need no guessing. The header that declares `choose_face` states that disabled wins over everything, then pressed, hover and selected in that order, and the comment above the present instantiation says the same. From that order, the eight disabled mixes all give `FaceSlot::Disabled`, and the four enabled mixes with pressed set give `FaceSlot::Pressed`. The two with hover but not pressed give `FaceSlot::Hover`, selected alone gives `FaceSlot::Selected`, and no flag beyond enabled gives `FaceSlot::Normal`. The six existing expectations fit this and stay in the set.

I could generate the mixes with nested loops, or with gtest's `Combine` over four booleans, and work out the expected face in the test. That would be shorter, but the test would then contain its own copy of the precedence rule, and a misreading of the rule could sit in both places and agree with itself. A written table keeps each expected value as a plain statement that a reviewer can check against the documented order. Sixteen rows are still short enough to read, so I stay with the `LookCase` rows the suite already uses.

A hand-written table can lose a row or hold one twice, so its completeness has to be guarded. If the rows live in a named array instead of directly inside `::testing::Values`, a `static_assert` can require the count to be sixteen. The count alone would accept a duplicated row in place of a missing one. If each case takes its test name from its flags, though, two rows with the same mix ask for the same name, and gtest refuses duplicate parameter names when it registers the suite. Sixteen rows with distinct names can only be the sixteen mixes, so I need no separate test that counts them.

Those names are useful in their own right. Today the instantiation passes no name generator, so gtest numbers the cases by position, and a number says nothing about the flags until someone counts rows. `PrintTo` already writes text such as `enabled+hover+selected`, but gtest allows only letters, digits and underscores in a parameter name, so the plus sign rules that text out. A small function, `look_name`, therefore joins capitalised words, and the row with enabled, hover and selected becomes `EnabledHoverSelected`. Names that start with `Disabled` are safe, since gtest skips only tests marked with the upper-case `DISABLED_` prefix.

The failure message in `FollowsThePrecedence` has a related weakness. It streams the four flags one after another with no separator and no labels, so the reader has to remember their order to decode it. `::testing::PrintToString(GetParam())` goes through the existing `PrintTo` overload, so the same message reads `enabled+hover+selected`. The comparison itself stays exactly as it is, and only the text after it differs.

Take a disabled button with no other flag. At present it is in no row, so nothing is checked for it. With the full table it runs as `Disabled` and must give `FaceSlot::Disabled`. An enabled button that is pressed but not hovered is likewise absent now; it will run as `EnabledPressed` and must give `FaceSlot::Pressed`. The two faulty rules I described above would each fail on one of these cases, and the name of the failing test would say which state is wrong.

One case lies outside the table, because every row spells out all four flags. `ButtonLook` has default member values: enabled is true and the other three are false. Code that builds a look and sets only what it needs probably relies on those defaults. A short separate test asks `choose_face` for the face of `ButtonLook{}` and expects `FaceSlot::Normal`, so a changed default would show up there even though every table row still passed. It gets a suite name of its own, since `FaceChoice` is a parameterised fixture and a plain `TEST` does not use it.

The remaining changes follow from these. `std::size` needs `<iterator>` and the name function needs `<string>`; the language version is no obstacle, because the skin headers already use `std::filesystem`, which is C++17 as well. The opening comment should mention all sixteen mixes and tell the two kinds of naming apart, since it now credits `PrintTo` alone. Anyone who selects one of these cases by its number in a test filter would have to switch to the new name, which still has to be checked in the build scripts. `choose_face` itself needs no change, as the new expectations come straight from its documented order.

@@ -1,14 +1,16 @@
 /*
  * Tests the skin's face rules. They cover which face a button shows for each mix of enabled,
  * pressed, hover and selected, where a rotated caption lands inside its area, and how point sizes
- * become pixel heights. The face cases run as one parameterised test, and PrintTo names each case
- * in gtest's output.
+ * become pixel heights. The face cases run as one parameterised test over all sixteen mixes:
+ * look_name gives each case its test name, and PrintTo spells out its flags in gtest's output.
  */
 #include "ui/skin/face_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace tarvenor {
 namespace {
@@ -18,6 +20,28 @@
     FaceSlot face;
 };
 
+// Every mix of the flags, which go in the order enabled, pressed, hover, selected. Disabled wins
+// over everything, then pressed over hover over selected.
+constexpr LookCase all_looks[] = {
+    {{true, false, false, false}, FaceSlot::Normal},
+    {{true, false, false, true}, FaceSlot::Selected},
+    {{true, false, true, false}, FaceSlot::Hover},
+    {{true, false, true, true}, FaceSlot::Hover},
+    {{true, true, false, false}, FaceSlot::Pressed},
+    {{true, true, false, true}, FaceSlot::Pressed},
+    {{true, true, true, false}, FaceSlot::Pressed},
+    {{true, true, true, true}, FaceSlot::Pressed},
+    {{false, false, false, false}, FaceSlot::Disabled},
+    {{false, false, false, true}, FaceSlot::Disabled},
+    {{false, false, true, false}, FaceSlot::Disabled},
+    {{false, false, true, true}, FaceSlot::Disabled},
+    {{false, true, false, false}, FaceSlot::Disabled},
+    {{false, true, false, true}, FaceSlot::Disabled},
+    {{false, true, true, false}, FaceSlot::Disabled},
+    {{false, true, true, true}, FaceSlot::Disabled},
+};
+static_assert(std::size(all_looks) == 16, "four flags make sixteen mixes");
+
 // gtest finds this overload by argument-dependent lookup, so a failing case prints as, for
 // example, enabled+hover+selected instead of raw bytes.
 void PrintTo(const LookCase& c, std::ostream* out) {
@@ -25,24 +49,31 @@
          << (c.look.hover ? "+hover" : "") << (c.look.selected ? "+selected" : "");
 }
 
+// The test name of a case, for example EnabledHoverSelected; gtest allows no plus sign there. It
+// also refuses two cases of one name, so no mix can stand in the table twice.
+std::string look_name(const ::testing::TestParamInfo<LookCase>& info) {
+    const ButtonLook& look = info.param.look;
+    std::string name = look.enabled ? "Enabled" : "Disabled";
+    name += look.pressed ? "Pressed" : "";
+    name += look.hover ? "Hover" : "";
+    name += look.selected ? "Selected" : "";
+    return name;
+}
+
 class FaceChoice : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(FaceChoice, FollowsThePrecedence) {
     const ButtonLook& look = GetParam().look;
     EXPECT_EQ(choose_face(look), GetParam().face)
-        << look.enabled << look.pressed << look.hover << look.selected;
+        << ::testing::PrintToString(GetParam());
 }
 
-// The flags go in the order enabled, pressed, hover, selected. Disabled wins over everything, then
-// pressed over hover over selected.
-INSTANTIATE_TEST_SUITE_P(
-    Looks, FaceChoice,
-    ::testing::Values(LookCase{{true, false, false, false}, FaceSlot::Normal},
-                      LookCase{{true, false, false, true}, FaceSlot::Selected},
-                      LookCase{{true, false, true, true}, FaceSlot::Hover},
-                      LookCase{{true, true, true, true}, FaceSlot::Pressed},
-                      LookCase{{false, false, true, false}, FaceSlot::Disabled},
-                      LookCase{{false, true, true, true}, FaceSlot::Disabled}));
+INSTANTIATE_TEST_SUITE_P(Looks, FaceChoice, ::testing::ValuesIn(all_looks), look_name);
+
+TEST(DefaultLook, ShowsTheNormalFace) {
+    // The table sets all four flags, so the defaults of ButtonLook are checked here.
+    EXPECT_EQ(choose_face(ButtonLook{}), FaceSlot::Normal);
+}
 
 TEST(RotatedCaption, UnturnedTextIsCentredBothWays) {
     // 60 pixels free across, 20 free down (the text's own height counts half against it).
